When the settings server answers but the answer is unusable, the project ends up worse off than if the server were down. A truncated page or a bare status reply overwrites the stored settings document. The first leaves the remote settings unapplied, and the second silently switches logging, session and crash reporting off. Later offline starts then read the bad document back. An answer that is not valid JSON, has values of the wrong type or holds no settings object should leave the stored document alone, and the last good one should apply instead, just as when the server is unreachable. A stored document without a settings object should not be applied either.

The fetch treats two kinds of failure very differently. When `httpGet` returns a negative value, it reads the cached document for the project and parses that. When `httpGet` succeeds, it writes the body to the cache straight away and only then calls `parseRemoteSettings`, whose result it ignores. The comment there says so openly: the body is cached before parsing and whatever it holds. So a server that is down is handled gracefully, while a server that answers with rubbish destroys the very document that the graceful path depends on.

Take a body of `<html>busy</html>`. Today `writeSettingsFile` stores it over the good document, `parseRemoteSettings` returns false, and `settings` stays as it was before the fetch, without any remote values. If the next start finds the server unreachable, the cached text is that same HTML, which fails to parse again. One bad answer therefore costs the project its remote settings until a good answer arrives.

A second case is quieter. The body `{"status":500}` is well-formed JSON, so it passes the reader. `document["result"]` is then a null value, and `readEnableFlag` on a null value yields false. The log, session and crash switches are all set to false, the function returns true, and the document is cached as if it were a real configuration. Nothing in it asked for reporting to be turned off. It simply carried no settings.

The order has to be reversed: judge the body first, store it only if it is accepted, and otherwise take the same route as an unreachable server. For the two bodies above, the new code leaves the cache untouched and applies the cached document. If there is no cached document, `settings` keeps the values it had. For a good body the outcome is as it is now, since the settings are applied and the body is written to the cache; only the order of those two steps differs.

I considered a smaller fix that only checks the return value of `parseRemoteSettings` before writing. That handles the HTML body but not the bare status, because for that body the function returns true. Making `parseRemoteSettings` itself reject a document without a `result` object would cover both, but it would change what a direct caller gets for such a text. I prefer to keep its results and to put the stricter rule in the fetch path, where the decision between the new answer and the stored one is made.

That calls for splitting the function. `readDocument` turns text into a `Json::Value` and keeps the existing handling of the exception thrown for excessive nesting. `applyDocument` fills the settings from a document that has already been read. `parseRemoteSettings` becomes the two in sequence. The fetch path goes through `applySettingsReply`, which places `carriesSettings` between them, so the body is parsed once and the check runs on the parsed value rather than on raw text.

`carriesSettings` asks for a root object whose `result` is itself an object. Testing the root first matters, because indexing an array by name throws in this library, and the check runs outside the `try` in `applyDocument`. I do not interpret `status`: the present code touches that member without using its value, so I have no basis for deciding which values mean success. An empty object under `result` is still accepted and turns the switches off, because there the server did send a settings object.

Falling back after a rejected body is only safe if the rejected body has left no trace. That already holds: the values are filled into `next`, a copy, and `settings` is assigned only at the end. With `{"result":{"log":{"enable":"yes"}}}`, `asBool` throws on the string, the `catch` returns false, and the cached document is then applied to untouched settings.

The cached text goes through the same `applySettingsReply`. Because bodies are stored unchecked today, an existing cache may well hold a bare status reply, and trusting it would switch everything off again on the next offline start. With the shared check such a file is ignored until a good answer replaces it. An empty body deserves a mention too: `writeSettingsFile` probably refuses empty text, as `writeTextFile` does, so the cache survives it even now, but the cached document is not applied. In the new code it is, since an empty text fails in `readDocument`.

The format and location of the stored document do not change, and a failed write still goes unnoticed. The comments in the fetch do need to change, since the body is no longer cached regardless of its content and the fallback is now the last accepted document rather than simply the last one received.

Tests should start from a good cached document and serve, in turn, an HTML body, a bare status, a `result` with a wrongly typed switch, and an empty body. Each time the settings should match the cached document and the file should be unchanged. Another case should serve a good body and find it both applied and stored. A stored bare status with an unreachable server should leave the settings as they were, and `parseRemoteSettings` called directly with `{"status":500}` should still return true.

@@ -19,6 +19,25 @@
     return readTextFile(folder + L"\\settings.db");
 }
 
+// False when `text` is not a well-formed JSON document.
+bool readDocument(const std::string& text, Json::Value& document) {
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    try {
+        return reader->parse(text.data(), text.data() + text.size(), &document, &errors);
+    } catch (const Json::Exception&) {
+        // Nesting beyond the reader's stack limit throws rather than failing.
+        return false;
+    }
+}
+
+// A reply can be valid JSON and still hold no settings, such as a bare status; applied as
+// settings it would turn every switch off.
+bool carriesSettings(const Json::Value& document) {
+    return document.isObject() && document["result"].isObject();
+}
+
 }  // namespace
 
 int levelNumberFromName(const std::string& name) {
@@ -31,23 +50,13 @@
 
 bool readEnableFlag(const Json::Value& object, const char* name) { return object[name]["enable"].asBool(); }
 
-bool parseRemoteSettings(LogSettings& settings, const std::string& text) {
-    Json::Value root;
-    {
-        Json::CharReaderBuilder builder;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        std::string errors;
-        try {
-            if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return false;
-        } catch (const Json::Exception&) {
-            // Nesting beyond the reader's stack limit throws rather than failing.
-            return false;
-        }
-    }
+namespace {
+
+// False when a value in the document has the wrong type.
+bool applyDocument(LogSettings& settings, const Json::Value& document) {
     // Filled on a copy, so a document that turns out malformed halfway leaves `settings` whole.
     LogSettings next = settings;
     try {
-        const Json::Value& document = root;
         document["status"];
         const Json::Value& result = document["result"];
         next.logEnable = readEnableFlag(result, "log");
@@ -74,20 +83,44 @@
     return true;
 }
 
+// Stricter than parseRemoteSettings: a document without a settings object is refused as well.
+bool applySettingsReply(LogSettings& settings, const std::string& text) {
+    Json::Value document;
+    if (!readDocument(text, document) || !carriesSettings(document)) return false;
+    return applyDocument(settings, document);
+}
+
+// Leaves `settings` as it is when nothing usable is cached. The cached text is checked like a
+// fresh reply, since the file may hold a document that was stored unchecked.
+void applyCachedSettings(LogSettings& settings) {
+    std::string cached = readCachedSettings(settings.projectKey);
+    if (!cached.empty()) applySettingsReply(settings, cached);
+}
+
+}  // namespace
+
+bool parseRemoteSettings(LogSettings& settings, const std::string& text) {
+    Json::Value document;
+    return readDocument(text, document) && applyDocument(settings, document);
+}
+
 void fetchRemoteSettings(LogSettings& settings) {
     std::wstring url = acpToWide(settings.settingsUrl);
     GorseMemoryStream response;
     if (httpGet(nullptr, url.c_str(), response) < 0) {
         // Unreachable server, an error answer, a refused redirect, a document over 1 MiB or one
-        // not complete by the fetch's 10 s deadline: the last document this project received.
-        std::string cached = readCachedSettings(settings.projectKey);
-        if (!cached.empty()) parseRemoteSettings(settings, cached);
+        // not complete by the fetch's 10 s deadline: the last accepted document stands in for it.
+        applyCachedSettings(settings);
         return;
     }
     std::string body = response.text();
-    // Cached before parsing and whatever it holds; a failed write goes unnoticed.
+    if (!applySettingsReply(settings, body)) {
+        // An unusable reply counts as no reply, and must not replace the cached document.
+        applyCachedSettings(settings);
+        return;
+    }
+    // Cached only once accepted; a failed write goes unnoticed.
     writeSettingsFile(settings.projectKey, body);
-    parseRemoteSettings(settings, body);
 }
 
 void fetchRemoteSettings() {
